Several checks in the input tests expect that nothing happens: a miss, no click, an empty log, no cell painted. Some of them would also hold if the feature under test were broken, because nothing shows that the opposite outcome was possible. This concerns the label and canvas group ray casts, the two masks, the object destroyed mid-drag, the button under a non-interactable group, the button inside a scroll view and the drag that leaves the board. Each of these should fail when its stated reason is not the real one. The existing expectations must still hold.

The common problem is a check for absence with no matching check for presence. An expected "-", an unchanged click counter or an empty log is only evidence if the same scene can produce the other result. In seven places of these tests that second half is missing, so a regression elsewhere could satisfy the expectation by accident. I want to supply it inside the existing tests, because the scenes are already built there.

The clearest case is the button. After `b.setInteractable(true)` the test goes straight on to a `CanvasGroup` with `setInteractable(false)`, taps, and expects `clicks` to stay at 1. The counter was already 1 while the button was switched off. If `setInteractable(true)` did not bring the button back, the tap would still be ignored and the check would pass without the group having any effect.

I therefore tap once between the two steps and expect 2. The tap under the group must then leave the counter at 2, and a last tap with the group interactable again must bring it to 3. With a button that stays dead, the present lines see 1 and pass, while the new lines see 1 where they expect 2 and fail. The last tap also shows that the group's refusal ends when its setting does.

The masks have a similar hole. The point 120 above the cell's centre is expected to give "-", and a comment explains that the picture reaches it and the cell does not. Nothing confirms the first half of that comment. If the child were laid out smaller than intended, the ray would miss it and the mask would get the credit. Destroying the mask and casting at the same point again settles this: the child must now answer by name.

The order matters there. The picture "ans" is 300 wide and centred at 200, so its left edge lies exactly at 50, which is also the test point for the view's child. `Rect::contains` includes its edges, so with both masks gone "ans" could take that hit, being a child of the later sibling. I take the view's mask away first, while the cell's mask still clips the picture, and the cell's mask only afterwards. Destruction is deferred to the end of the frame, so each step runs a frame before its cast.

In the ray cast table, the label case expects "back" because a `Text` is not a target by default. That result would be the same if a label could not be hit at all. A sibling case with `setRaycastTarget(true)` on the label and the image still switched off must give "front". Likewise the group that lets rays through expects "-", which would also come out if any `CanvasGroup` hid its subtree. A group with its defaults, which block rays, must leave "child" as the hit at the same point.

The scroll view test drags from the entry's centre to 80 units above it and expects no further click. The entry is 100 high, so its top edge is 50 above the centre. The point at 80 is on the button only if the content has followed the finger by then. If the content lagged behind, the release would fall outside the button and the click would be missing for an ordinary reason, not because the scroll view took the drag.

With a distance of 40 the release point is on the button if the content stands still, and also if it follows the finger all the way. I assert the first of these with `hitName(to)` before the drag is queued. The default drag threshold is 5 canvas units, so 40 still counts as a drag, and the scroll position must still differ from `before`. I considered keeping 80 and making the button taller, but shortening the path leaves the scene and the earlier tap as they are.

The test of a press destroyed mid-drag clears the log and then expects it to stay empty and the pointer not to be held. Both would also be true if the press had never landed or the drag had never begun. Before `w().destroy(a)` I now require the log to read enter, press, dragstart, drag, and I require `pointerHeld()`, `dragging()` and `dragReceiver()` to agree with it. The queued move of 20 units is past the threshold and still inside the box, so no exit belongs in that list.

On the board, the second drag starts on cell 0 and ends at {5, 5}, and the only expectation is that `painted` holds "0,0". The press alone produces that entry. If the event system stopped sending drags once the finger left the board, the list would look exactly the same, although the comment says that the drag still goes to the board. `paint` ignores an event without a cell, so the list cannot tell the two apart.

`Board` therefore counts the drags and releases that arrive with an invalid `pointerCurrentRaycast`. For the drag along row 1 the drag count must be 0, since the gaps between cells still hit the board itself. After the second drag the drag count must be above 0 and the release count exactly 1. I leave the number of drags open, because it depends on how `queueDrag` divides its path, and this test is not about that. I prefer counters to a `Recorder` on the same object, since its log would have to be searched for the events that hit nothing.

I expect no change in the program to be needed, because the header comments on the event system, the canvas group and the button already describe these outcomes. The existing expectations stay, except that the click count under the group moves from 1 to 2 because of the extra tap before it. What remains to be confirmed is that the suite passes with the stricter checks.

@@ -68,6 +68,17 @@
              front.addComponent<Text>("x");
          },
          kCentre, "back"},
+        // The counterpart of the case above: a label can be hit once it is asked to be, so the miss
+        // there comes from the default and not from labels being out of reach.
+        {"text label made a target",
+         [&] {
+             front.getComponent<Image>()->setRaycastTarget(false);
+             front.addComponent<Text>("x").setRaycastTarget(true);
+         },
+         kCentre, "front"},
+        // And the counterpart of the case below: a group as such hides nothing.
+        {"group that blocks rays", [&] { back.addComponent<CanvasGroup>(); }, kCentre + Vec2{150, 150},
+         "child"},
         {"group that lets rays through", [&] { back.addComponent<CanvasGroup>().setBlocksRaycasts(false); },
          kCentre + Vec2{150, 150}, "-"},
         {"object moved to the top", [&] { back.setAsLastSibling(); }, kCentre, "back"},
@@ -124,6 +135,15 @@
     // The picture reaches 150 units from the cell's centre but the cell only 50, so a point 120
     // above is on the picture and still outside the mask.
     EXPECT_EQ(hitName(kCentre + Vec2{200, 120}), "-");
+    // Both misses must be the work of the masks: with its mask gone, each child is hit at the very
+    // point where it was cut off. The view's mask goes first, while the cell's still clips, because
+    // the left edge of the unclipped "ans" lies exactly on the point at 50.
+    w().destroy(*view.getComponent<RectMask>());
+    h.frame();
+    EXPECT_EQ(hitName(kCentre + Vec2{50, 0}), "inside");
+    w().destroy(*cell.getComponent<PictureMask>());
+    h.frame();
+    EXPECT_EQ(hitName(kCentre + Vec2{200, 120}), "ans");
 }
 
 TEST_F(InputTest, HitIsInvalidOnceTheObjectIsDestroyed) {
@@ -223,6 +243,12 @@
     input().queuePressOn(a);
     input().queueMove(c + Vec2{20, 0});
     h.frame();
+    // The drag has to be under way before its object goes. If the press had never landed, the log
+    // would stay empty below for the wrong reason.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:press", "a:dragstart", "a:drag"}));
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_TRUE(input().dragging());
+    EXPECT_EQ(input().dragReceiver(), &a);
     w().destroy(a);
     h.frame();
     input().queueMove(c + Vec2{40, 0});
@@ -259,12 +285,22 @@
     EXPECT_FALSE(b.click());
     EXPECT_EQ(clicks, 1);
     b.setInteractable(true);
-    // The button itself is interactable again here; the group on the same object is enough to hold
+    // The button answers again before the group comes in, so the refusal that follows is the
+    // group's doing and not left over from the state above.
+    input().queueTapOn(o);
+    h.frame();
+    EXPECT_EQ(clicks, 2);
+    // The button itself stays interactable here; the group on the same object is enough to hold
     // the click back.
-    o.addComponent<CanvasGroup>().setInteractable(false);
-    input().queueTapOn(o);
-    h.frame();
-    EXPECT_EQ(clicks, 1);
+    CanvasGroup& group = o.addComponent<CanvasGroup>();
+    group.setInteractable(false);
+    input().queueTapOn(o);
+    h.frame();
+    EXPECT_EQ(clicks, 2);
+    group.setInteractable(true);
+    input().queueTapOn(o);
+    h.frame();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, DraggingAScrollViewCancelsTheTapOnAButtonInside) {
@@ -282,7 +318,12 @@
     h.frame();
     EXPECT_EQ(clicks, 1);
     float before = scroll.verticalNormalizedPosition();
-    input().queueDrag(entry.canvasCenter(), entry.canvasCenter() + Vec2{0, 80});
+    // The button is 100 high, so a point 40 above its centre is on it even if the content stands
+    // still. The click is then withheld because of the drag and not because the finger was let go
+    // beside the button.
+    Vec2 from = entry.canvasCenter(), to = from + Vec2{0, 40};
+    ASSERT_EQ(hitName(to), "entry");
+    input().queueDrag(from, to);
     h.frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(scroll.verticalNormalizedPosition(), before);
@@ -371,8 +412,17 @@
         }
     }
     void onPointerPress(PointerEvent& e) override { paint(e); }
-    void onDrag(PointerEvent& e) override { paint(e); }
-    void onPointerRelease(PointerEvent& e) override { paint(e); }
+    void onDrag(PointerEvent& e) override {
+        if (!e.pointerCurrentRaycast.isValid()) ++missedDrags;
+        paint(e);
+    }
+    void onPointerRelease(PointerEvent& e) override {
+        if (!e.pointerCurrentRaycast.isValid()) ++missedReleases;
+        paint(e);
+    }
+    // Events that arrived with nothing at all under the finger. They paint nothing, so painted
+    // cannot tell whether they came.
+    int missedDrags = 0, missedReleases = 0;
 };
 
 TEST_F(InputTest, DragAcrossABoardNamesEachCellUnderTheFinger) {
@@ -394,12 +444,16 @@
     h.frame();
     EXPECT_EQ(board.painted, (std::vector<std::string>{"0,1", "1,1", "2,1", "3,1", "4,1"}));
     // Off the board the drag still goes to the board, which finds no cell.
+    EXPECT_EQ(board.missedDrags, 0); // in the gaps of row 1 the board itself was hit
     board.painted.clear();
     // Cell 0 is the corner cell with the lowest x and y, and the target is lower still on both
     // axes. The path leaves the board without crossing another cell, so "0,0" is the only entry.
     input().queueDrag(cells[0]->canvasCenter(), {5, 5}, 3);
     h.frame();
     EXPECT_EQ(board.painted, (std::vector<std::string>{"0,0"}));
+    // The press alone paints "0,0"; these show that the rest of the stroke came as well.
+    EXPECT_GT(board.missedDrags, 0);
+    EXPECT_EQ(board.missedReleases, 1);
 }
 
 } // namespace
